The data tool tests exercise backup and restore mostly through the Message file. No check here unloads the ten files of the demo world and loads them into a fresh directory, and `dump` output is not loaded back. The refusal of `create` is checked against the race file alone. A fault in one record type's `load` or `unload` could therefore pass unnoticed and cost somebody a backup. Please cover a full backup and restore of the demo world, `verify` over all ten files, and more refused `load` inputs. The tool itself stays unchanged.

The tool exists to create, fill, inspect and back up ten data files, yet the checks I am about to touch lean on one of them. After `create --force` only `msg` is unloaded and compared with the end mark 0x1A. After a refused `create` only `wccrace2.dat` is checked for absence. The load refusals also run against `msg` alone. The Message file has a 32-bit key and 256-byte records, so it says little about files with other keys and record lengths.

The demo world is the natural source for the wider checks. Building it is deterministic, it fills files of every record kind, and `unloadAll` and `differingFiles` already compare two worlds file by file with a short failure message. What is missing is the step in between: writing each unload to a named file, creating an empty set of files elsewhere, and loading each saved unload into it. If the restored directory then unloads to the same bytes, backup and restore work for each record type.

I could get a similar effect by inventing rows for each record type, as `messageRow` does for Message. That would mean writing down key layouts and record lengths in the tests, and those facts already live in the record types. Walking `allRecordKinds()` and taking the name from `recordType(kind).fileName()` keeps the tests free of such a table. A small `dataFile` helper joins that name to a scratch directory, so the loops read plainly.

The first check to sharpen is the refusal of `create`. With three bytes, "not", in `wccitem2.dat`, the present assertion establishes only that `wccrace2.dat` does not exist. A tool that skipped the race file but created the room file before refusing would pass. The new loop expects existence to equal `kind == RecordKind::Item` for each of the ten kinds, so that same tool would fail and the message would name the stray file. The race file remains covered, because it is one of the ten.

The forced `create` gets the same treatment. I keep the comparison of the Message unload with "\x1A", since that file held 40 records before and is the one that shows the emptying. Beside it I compare `unloadAll` with a vector of `kRecordKindCount` strings that each hold only the end mark. I also run `verify` over the directory, because an empty file that unloads well should also pass the integrity check.

In the round trip with awkward rows, the unload goes to "-", which is standard output. A real backup goes to a path, and writing to a path is where a stream opened in text mode or closed early would do harm. The `input` string there already holds CR LF, 0x1A and zero bytes, so it is the right content to send to `out.unl` and compare through `fileBytes`. This costs two assertions and needs no further setup.

The table of refused loads has a duplicate of a stored key but no key repeated within the input itself. With `r1 + r1 + "\x1A"` the first record goes in and the second must fail, although 41 is not among the stored numbers. Each of these records takes 262 bytes, so the expected text is "record 2 at byte 262: BINSERT". Under the present lines this input is not tried. Under the new lines it must be refused, and the file must still unload as `unloaded`, which shows that a record inserted by the same load is rolled back too.

Two more inputs are broken inside a record. The first is `r1 + r2.substr(0, 100)`, where the prefix "256," is followed by only 96 of the 256 row bytes. The second has a complete row followed directly by the end mark instead of CR LF. For both I expect only "record 2 at byte 262". The other refusals in the table that name a record give the position of its start, so that part follows from them, whereas the wording after it would be a guess. The comment that speaks of "the duplicate case" becomes ambiguous once there are two duplicates, so it has to say that it means the stored key.

A table made only of refusals has a weak spot: it never shows `r1` and `r2` being loaded and kept. After the loop I therefore load `r1 + r2 + "\x1A"` and expect success. The unload must then be the fixture's bytes without their final end mark, followed by both records and a new end mark. Numbers 41 and 42 sort after 1 to 40, so this order follows from the key. It also shows that the refusals leave no transaction behind that would block the next load.

In the test of repeated builds, both refusals over an existing world are checked by their status, error text or exit code only. A build that truncated a file and then refused would pass. Comparing the unloads again after the refusals closes that. After the forced rebuild I compare once more, because the command with `--size small` should give the same bytes as the library call with `DemoSize::Small`. The room count of 24 alone says little about the contents of the other files.

A restore also has a tempting wrong use, which is loading a backup over the world it came from. `load` inserts, so the first record of each file is already stored, and the refusal should read "record 1 at byte 0: BINSERT" for each of the ten. I give this its own test and compare the whole world afterwards. It takes the duplicate path through whatever key each file uses, which the Message cases cannot do.

`load` also accepts the JSON Lines that `dump` writes, so a dump is a second form of backup. I compare the number of lines with the number of records in the unload, counted by following the length prefixes. Splitting the unload at line ends would be wrong, since a row may contain CR LF. Then I load the dump into an empty file and expect a second dump to be identical. I compare dumps and not unloads here, because whether JSON preserves bytes outside the named fields still has to be checked, and this test should not decide it.

`verify` should exit with 0 only when each file it is given is sound. The useful pair of cases is the ten files of the demo world, and the same ten followed by `none.dat`, which does not exist. The first must give `kExitDone`. The second must give `kExitDataError` and name the file with "none.dat: BOPEN", even though ten sound files come before it. That catches a loop that keeps only the first result. The helper takes extra paths so that both cases share one way of building the arguments.

The remaining risk is in the expectations, since these tests describe a tool that stays as it is. I keep message checks to the forms the existing cases already rely on, and elsewhere assert exit codes and bytes. When something in a loop fails, `SCOPED_TRACE` or the message names the file, which matters because ten files pass through the same assertions. The header comment also needs to mention backup and restore, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // gravewind-data against the real record manager, through its command line, and the small
-// demo world it builds: the same bytes on every run, and its maps drawn.
+// demo world it builds: the same bytes on every run, its ten files backed up and restored,
+// and its maps drawn.
 #include "tools/data/data_tool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 using test::ScratchDir;
 
 using Created = LoadedMessages;
+
+// The path in dir of the file that holds the records of this kind.
+std::string dataFile(const ScratchDir& dir, RecordKind kind) {
+    return dir.path(std::string(recordType(kind).fileName()));
+}
+
+// `verify` over the ten files of dir, then over the files in `more`.
+ToolRun verifyWorld(const ScratchDir& dir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"verify"};
+    for (RecordKind kind : allRecordKinds()) args.push_back(dataFile(dir, kind));
+    args.insert(args.end(), more.begin(), more.end());
+    return runTool(args);
+}
+
+// How many records an unload holds, by its length prefixes: a row may itself hold CR LF.
+std::size_t recordsIn(const std::string& unload) {
+    std::size_t count = 0, at = 0;
+    while (at < unload.size() && unload[at] != '\x1A') {
+        const std::size_t comma = unload.find(',', at);
+        at = comma + 1 + std::stoul(unload.substr(at, comma - at)) + 2;  // the row and CR LF
+        ++count;
+    }
+    EXPECT_EQ(at + 1, unload.size()) << "the end mark is not the last byte";
+    return count;
+}
 
 // The fixture already holds ten files and 40 Message records in dir; the refusal is tried in a
 // second directory where only the item file is in the way.
@@ -29,13 +55,19 @@
     const ToolRun again = runTool({"create", other.path("")});
     EXPECT_EQ(again.code, kExitDataError);
     EXPECT_HAS(again.err, "wccitem2.dat: file exists");
-    // The race file is absent, so the refusal came before any file was written.
-    EXPECT_FALSE(fs::exists(other.path("wccrace2.dat")));
+    // The nine other files are absent, so the refusal came before any file was written.
+    for (RecordKind kind : allRecordKinds())
+        EXPECT_EQ(fs::exists(dataFile(other, kind)), kind == RecordKind::Item)
+            << dataFile(other, kind);
     EXPECT_EQ(test::fileBytes(other.path("wccitem2.dat")), test::Bytes({'n', 'o', 't'}));
     // With --force, create succeeds over the fixture's own files and empties the Message file,
     // whose unload is then only the end mark 0x1A.
     EXPECT_EQ(runTool({"create", dir.path(""), "--force"}).code, kExitDone);
     EXPECT_EQ(runTool({"unload", msg}).out, "\x1A");
+    // The same holds for each of the ten files, and an empty file is a sound one.
+    EXPECT_EQ(unloadAll(dir.path("")), std::vector<std::string>(kRecordKindCount, "\x1A"));
+    const ToolRun verified = verifyWorld(dir);
+    EXPECT_EQ(verified.code, kExitDone) << verified.err;
 }
 
 TEST(DataTool, UsageErrorsExitWithTwo) {
@@ -85,6 +117,9 @@
     // "-" is standard output (and input: the load refusals read it), not a file of that name.
     EXPECT_EQ(runTool({"unload", msg, "-"}).out, input);
     EXPECT_FALSE(fs::exists("-"));
+    // A named output file gets the same bytes, with nothing translated on the way.
+    EXPECT_EQ(runTool({"unload", msg, dir.path("out.unl")}).code, kExitDone);
+    EXPECT_EQ(test::fileBytes(dir.path("out.unl")), test::Bytes(input.begin(), input.end()));
 }
 
 // One input for each way the unload reader and the load around it refuse.
@@ -103,6 +138,10 @@
          "record 2 at byte 262: expected a comma"},
         {"duplicate of a stored key", r1 + r2 + unloadRecord(messageRow(9, 256, 'f')),
          "record 3 at byte 524: BINSERT"},
+        {"key twice in the input", r1 + r1 + "\x1A", "record 2 at byte 262: BINSERT"},
+        {"cut inside a row", r1 + r2.substr(0, 100), "record 2 at byte 262"},
+        {"no CR LF after the row", r1 + "256," + messageRow(43, 256, 'g') + "\x1A",
+         "record 2 at byte 262"},
         {"row longer than the file's records", r1 + unloadRecord(messageRow(3, 257, 'h')),
          "record 2 at byte 262: the record is 257 bytes long; the file holds records of 256"},
         {"data after the end marker", r1 + "\x1A" + r2, "record 2 at byte 262"},
@@ -113,7 +152,7 @@
         {"no such file", "", "cannot open for reading", dir.path("none.unl")},
     };
     // After each refusal the Message file must still unload exactly as the fixture loaded it, so
-    // records read before the failing one (r1 here) never stay behind; the duplicate case fails at
+    // records read before the failing one (r1 here) never stay behind; the stored key case fails at
     // 2 × 262 = 524 because number 9 is already among the fixture's 1 to 40, and a length of
     // 100000 zeros is refused once it passes ten digits.
     for (const auto& c : cases) {
@@ -123,6 +162,12 @@
         EXPECT_HAS(r.err, c.where);
         EXPECT_EQ(runTool({"unload", msg}).out, unloaded);
     }
+    // r1 and r2 were refused only for what came with them: by themselves they load, behind the
+    // fixture's 40 records, so no refusal left the file locked either.
+    const ToolRun good = runTool({"load", msg, "-"}, r1 + r2 + "\x1A");
+    EXPECT_EQ(good.code, kExitDone) << good.err;
+    EXPECT_EQ(runTool({"unload", msg}).out,
+              unloaded.substr(0, unloaded.size() - 1) + r1 + r2 + "\x1A");
 }
 
 using DemoWorld = CheckedWorld;
@@ -142,11 +187,46 @@
     EXPECT_EQ(buildDemoWorld(b.path(""), DemoSize::Small, &error), status::kFileExists);
     EXPECT_HAS(error, "exists");
     EXPECT_EQ(runTool({"demo", b.path(""), "--size", "small"}).code, 1);
+    // Neither refusal changed a record.
+    EXPECT_EQ(differingFiles(unloads, unloadAll(b.path(""))), std::vector<std::string>{});
     const auto forced = runTool({"demo", b.path(""), "--size", "small", "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
     // The forced rebuild reports each file with its count; the small world's room file holds 24
     // rooms.
     EXPECT_HAS(forced.out, "wccmp002.dat  24 Room records");
+    // The command builds the same world as the library call.
+    EXPECT_EQ(differingFiles(unloads, unloadAll(b.path(""))), std::vector<std::string>{});
+}
+
+// A backup is an `unload` to a named file; restoring it is `create`, then `load` from that file.
+TEST_F(DemoWorld, BackupOfEachFileRestoresTheWorld) {
+    ScratchDir backup, restored;
+    ASSERT_EQ(runTool({"create", restored.path("")}).code, kExitDone);
+    for (RecordKind kind : allRecordKinds()) {
+        const std::string saved = dataFile(backup, kind) + ".unl";
+        SCOPED_TRACE(saved);
+        const ToolRun saving = runTool({"unload", file(kind), saved});
+        ASSERT_EQ(saving.code, kExitDone) << saving.err;
+        const ToolRun loading = runTool({"load", dataFile(restored, kind), saved});
+        ASSERT_EQ(loading.code, kExitDone) << loading.err;
+    }
+    EXPECT_EQ(differingFiles(unloadAll(dir.path("")), unloadAll(restored.path(""))),
+              std::vector<std::string>{});
+    const ToolRun verified = verifyWorld(restored);
+    EXPECT_EQ(verified.code, kExitDone) << verified.err;
+}
+
+// `load` adds records and replaces none, so a backup does not go in over its own world.
+TEST_F(DemoWorld, RestoreOverTheSameWorldIsRefused) {
+    const std::vector<std::string> before = unloadAll(dir.path(""));
+    for (std::size_t i = 0; i < kRecordKindCount; ++i) {
+        const std::string target = file(allRecordKinds()[i]);
+        SCOPED_TRACE(target);
+        const ToolRun again = runTool({"load", target}, before[i]);
+        EXPECT_EQ(again.code, kExitDataError);
+        EXPECT_HAS(again.err, "record 1 at byte 0: BINSERT");
+    }
+    EXPECT_EQ(differingFiles(before, unloadAll(dir.path(""))), std::vector<std::string>{});
 }
 
 TEST_F(DemoWorld, MapDrawsOneMapAsPngOrSvgAndRefusesWhatItCannotDraw) {
@@ -174,5 +254,30 @@
     EXPECT_FALSE(std::filesystem::exists(out.path("none.png")));
 }
 
+// The JSON Lines of `dump` are a second form that `load` takes.
+TEST_F(DemoWorld, DumpHasOneLinePerRecordAndLoadsBack) {
+    ScratchDir restored;
+    ASSERT_EQ(runTool({"create", restored.path("")}).code, kExitDone);
+    for (RecordKind kind : allRecordKinds()) {
+        SCOPED_TRACE(file(kind));
+        const ToolRun dump = runTool({"dump", file(kind)});
+        ASSERT_EQ(dump.code, kExitDone) << dump.err;
+        EXPECT_EQ(lines(dump.out).size(), recordsIn(runTool({"unload", file(kind)}).out));
+        const std::string copy = dataFile(restored, kind);
+        const ToolRun loading = runTool({"load", copy}, dump.out);
+        ASSERT_EQ(loading.code, kExitDone) << loading.err;
+        EXPECT_EQ(runTool({"dump", copy}).out, dump.out);
+    }
+}
+
+TEST_F(DemoWorld, VerifyPassesOnlyWhenEachFileIsSound) {
+    const ToolRun sound = verifyWorld(dir);
+    EXPECT_EQ(sound.code, kExitDone) << sound.err;
+    // One file that does not open fails the run, though ten sound ones come before it.
+    const ToolRun missing = verifyWorld(dir, {dir.path("none.dat")});
+    EXPECT_EQ(missing.code, kExitDataError);
+    EXPECT_HAS(missing.err, "none.dat: BOPEN");
+}
+
 }  // namespace
 }  // namespace gw::tool
